The R-2010 preview warns about an unreadable amount only when it sits in NFC_VLR1, NFC_VLR2 or NFC_VLR3. An unreadable amount in NFC_VLR4 to NFC_VLR8 passes without a word, although the supplier is then refused when its event is filled. The user learns of it only during the send, when it could have been corrected beforehand. The preview should name an unreadable amount in any of the eight columns, in the wording it already uses. The totals, the invoice descriptions and the refusal itself should stay as they are.

Previa and PreencherR2010 both read rows of the complement table but apply different checks to them. Previa selects NFC_VLR1 to NFC_VLR3 and loops up to somas.size(), which is three, so those are the only amounts it can complain about. PreencherR2010 loops over the eight entries of n.valores and throws ELinhaRecusada at the first one that MoedaDoBanco cannot read. Five columns can therefore refuse a supplier without the preview having mentioned them.

The cause is that one loop in Previa does two jobs. It adds up the three columns that have a total, and it reports bad amounts, so the number of totals also limits the number of columns checked. The two ranges need to be separate: the check covers all eight columns, and the addition covers the first three.

Take an invoice A-10 of supplier F00001 with NFC_VLR1 at 1000.00 and the text "500,00" in NFC_VLR5. A comma is not accepted as a decimal separator, so that text has no value. Today Previa shows the invoice with 1,000.00 and adds no warning, because the query never fetches NFC_VLR5; PreencherR2010 then refuses the supplier over column NFC_VLR5. With the change, the preview shows the same row and the same totals, plus the line: Valor não numérico na NF A-10 do fornecedor F00001: NFC_VLR5 = "500,00".

If the bad text is in NFC_VLR1 instead, say "1000,00", the result is the same before and after. The description shows the stored text, the amount is left out of the first sum, and one warning names NFC_VLR1. That case matters because the stored text has to remain available next to the missing value, even when the stored text is empty. Treating an unreadable amount as zero would lose that distinction and show 0.00 in the description.

I could simply widen the loop in Previa and leave PreencherR2010 alone. However, the two methods would still each have their own code for reading the amounts, and that separation is how they came to check different columns. I prefer a small helper, LerValores, that takes the query and the position of the first amount and returns, for each of the eight columns, the optional value and the stored text. Each caller keeps its own reaction: Previa collects a warning and goes on, while PreencherR2010 throws. The other option, having Previa run the checks of PreencherR2010 for each supplier, would repeat queries and mix a tolerant listing with a strict one.

The SELECT in Previa has to fetch NFC_VLR4 to NFC_VLR8 as well. I put them directly after NFC_VLR3, so D_FOR, D_DOC and D_EMI keep positions 3, 5 and 6 and the amounts take positions 7 to 14. The comment about positions has to say so, since the reads depend on it. No table is added, and PreencherR2010 already selects these columns from CTBREINF_NF_COMPL, so the preview asks nothing new of the schema.

A NULL amount is read as zero by MoedaDoBanco, so empty columns among the five new ones give no warning, which matches what PreencherR2010 accepts. An invoice with several bad amounts gets one line for each of them, in column order. In PreencherR2010 the loop still goes through the columns in order and throws at the first unreadable one, with the same text. The only difference there is that all eight columns of the row are read before the first is judged, which has no effect on the outcome.

A test should give one invoice a non-numeric NFC_VLR5 and expect the invoice's row, unchanged totals and one extra line naming that column and its stored text. A second should put bad text in both NFC_VLR1 and NFC_VLR8 and expect two lines in that order, with the description still showing the text of NFC_VLR1. A row with NULL in NFC_VLR4 to NFC_VLR8 should give no warning. It is also worth checking that PreencherR2010 refuses the first supplier over the same column.

@@ -56,6 +56,23 @@
     return AparaTexto(v.toString().toStdString());
 }
 
+// An amount column as read: no value when it is not a number, and the stored text for messages.
+struct TValorLido {
+    std::optional<TMoeda> valor;
+    std::string texto;
+};
+
+// The eight amounts of a row, from query position `primeira` on, in the order of kColunasValor.
+// The preview and the event both read through here, so that they check the same columns.
+std::array<TValorLido, 8> LerValores(const QSqlQuery& q, int primeira) {
+    std::array<TValorLido, 8> lidos;
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        const QVariant bruta = q.value(primeira + static_cast<int>(i));
+        lidos[i] = {MoedaDoBanco(bruta), TextoDoValor(bruta)};
+    }
+    return lidos;
+}
+
 std::string Recusa(const std::string& fornecedor, const std::string& motivo) {
     return "R-2010 do fornecedor " + fornecedor + " não gerado: " + motivo;
 }
@@ -98,15 +115,16 @@
                            const TEntradasRequisicao& entradas)
     : FReinf(reinf), FBanco(banco), FEstado(estado), FEntradas(entradas) {}
 
-// One pass over the joined rows sums the first three amounts and describes each row. An invoice
-// with a bad amount still gets its row and still counts in "Total NFs". A supplier with three
-// invoices appears three times under the same key.
+// One pass over the joined rows checks the eight amounts, sums the first three and describes each
+// row. An invoice with a bad amount still gets its row and still counts in "Total NFs". A supplier
+// with three invoices appears three times under the same key.
 TPreviaR2010 TColetaR2010::Previa(const std::string& codEmpresa, const std::string& periodo) {
     const auto [primeiro, ultimo] = DiasDoMes(periodo, FBanco.FormatoDataSQL());
     QSqlQuery q = FBanco.Abrir(
         QStringLiteral(
             "SELECT D_EMP, D_ALM, D_TIP, D_FOR, D_ENT, D_DOC, D_EMI, NFC_VLR1, NFC_VLR2, "
-            "NFC_VLR3 FROM ESTENTRA JOIN CTBREINF_NF_COMPL ON NFC_EMP = D_EMP AND NFC_ALM = "
+            "NFC_VLR3, NFC_VLR4, NFC_VLR5, NFC_VLR6, NFC_VLR7, NFC_VLR8 "
+            "FROM ESTENTRA JOIN CTBREINF_NF_COMPL ON NFC_EMP = D_EMP AND NFC_ALM = "
             "D_ALM AND NFC_FOR = D_FOR AND NFC_DOC = D_DOC WHERE D_EMP = ? AND D_ALM = ? AND "
             "D_TIP = ? AND D_EMI BETWEEN ? AND ? ORDER BY D_EMP, D_ALM, D_TIP, D_FOR, D_ENT, "
             "D_DOC"),
@@ -118,26 +136,27 @@
     std::vector<std::string> invalidos;
     int notas = 0;
     while (q.next()) {
-        // Positions follow the SELECT list: 3 is D_FOR, 5 is D_DOC, 6 is D_EMI and 7 to 9 are
-        // NFC_VLR1 to NFC_VLR3. Changing the list means changing these numbers.
+        // Positions follow the SELECT list: 3 is D_FOR, 5 is D_DOC, 6 is D_EMI and 7 to 14 are
+        // NFC_VLR1 to NFC_VLR8. Changing the list means changing these numbers.
         const std::string fornecedor = TBancoDados::Campo(q, 3);
         const std::string documento = TBancoDados::Campo(q, 5);
         const QVariant emissao = q.value(6);
         const auto data = DataDoBanco(emissao, FBanco.FormatoDataSQL());
         std::string bruto;
-        for (std::size_t i = 0; i < somas.size(); ++i) {
-            const QVariant bruta = q.value(7 + static_cast<int>(i));
-            const std::optional<TMoeda> v = MoedaDoBanco(bruta);
+        const auto lidos = LerValores(q, 7);
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            const auto& [v, texto] = lidos[i];
             if (v) {
-                somas[i] += *v;
+                // Only the first three columns have a total; the others are just checked.
+                if (i < somas.size()) somas[i] += *v;
             } else {
                 invalidos.push_back("Valor não numérico na NF " + AparaTexto(documento) +
                                     " do fornecedor " + fornecedor + ": " + kColunasValor[i] +
-                                    " = \"" + TextoDoValor(bruta) + "\".");
+                                    " = \"" + texto + "\".");
             }
             // The description shows NFC_VLR1; when it is not a number the stored text takes its
             // place, as in the warning line.
-            if (i == 0) bruto = v ? v->Formatar(true) : TextoDoValor(bruta);
+            if (i == 0) bruto = v ? v->Formatar(true) : texto;
         }
         previa.Linhas.emplace_back(
             fornecedor,
@@ -197,11 +216,11 @@
         n.indicadorCPRB = TBancoDados::Campo(q, 4);
         // Query positions 5 to 12 are the eight amounts. Unlike in the preview, one unreadable
         // column refuses the whole supplier.
+        const auto lidos = LerValores(q, 5);
         for (std::size_t i = 0; i < n.valores.size(); ++i) {
-            const QVariant bruta = q.value(5 + static_cast<int>(i));
-            const std::optional<TMoeda> v = MoedaDoBanco(bruta);
+            const auto& [v, texto] = lidos[i];
             if (!v)
-                throw ELinhaRecusada(Recusa(fornecedor, "o valor \"" + TextoDoValor(bruta) +
+                throw ELinhaRecusada(Recusa(fornecedor, "o valor \"" + texto +
                                                             "\" da coluna " + kColunasValor[i] +
                                                             " da NF " + n.documento +
                                                             " não é um número."));
